When a session throws during a sampled run, for instance because memory runs out, the outcome depends on which thread it was on. On a thread that run() started, the whole program ends. On the calling thread, the caller gets the exception only after the other threads have played all the remaining sessions. If the system refuses to start a thread, the run also fails, although the threads it has could do the work. A failure on any thread should reach the caller as an exception, soon and without a tally, and a refused thread should only make the run slower.

run() divides the sessions into blocks, and its threads claim them from the atomic counter nextBlock. The calling thread works on partial[0], and each std::jthread in pool works on another element of partial. Nothing here deals with an exception. The work does allocate: cards::buildShoe returns a std::vector, and the nets in a SampleTally are a std::map. So std::bad_alloc is a realistic failure on any of the threads, even if it is a rare one.

Today that failure has two different outcomes. If it leaves work on a pool thread, it leaves the thread's function, and the standard library calls std::terminate. If it leaves work(partial[0]) on the calling thread, it unwinds through the scope that owns pool. The jthread destructors then wait for the other threads, which know nothing of the failure and keep claiming blocks until none are left. The caller gets the exception at the end of a run whose result is already lost.

Starting the threads has a similar weakness. pool.emplace_back throws std::system_error when the system has no thread to give. The threads already started then play every block while the destructors wait for them, and the finished work is discarded. That failure need not be fatal, because blocks are claimed and not assigned in advance. Any number of threads, down to the calling one, can play them all, and the tally does not depend on who plays what.

I therefore treat the two cases differently. A refused thread is caught as std::system_error, and the run goes on with the threads it has. Any other exception while threads are being started, such as a failed allocation in pool itself, moves the counter past the last block and is thrown on. Since pool is declared outside that try block, its threads are still joined, but each of them has at most its current block to finish.

For a failure during play, each thread needs a place to leave the exception. I replace the vector of tallies with a vector of ThreadResult, which holds a tally and a std::exception_ptr. One thread writes each element, and run() reads it only after the join, so no mutex is needed. A single shared exception_ptr would need one, only to establish which failure came first, and the caller gains little from knowing that. If several threads fail, run() throws the failure with the lowest index in results, which need not be the earliest.

The other threads also have to stop early. A separate stop flag would work, but it would be one more thing to test on every pass, and the counter can already say that no blocks are left. The number of blocks is computed for the clamp anyway, so I name it blocks and store it in nextBlock on failure. Any increment after that store yields blocks or more, which is at or past the end, so the existing stopping rule applies. The store may lower a counter that has already passed blocks, but that does no harm, because the values handed out afterwards are still not below blocks. The loop in work stays as it is, and the new playPart lambda wraps the call to it.

Take 20 sessions and 16 requested threads, which make 3 blocks and 3 threads. If the thread on partial[1] runs out of memory in its first block today, the program ends. With the change, results[1].failure holds the std::bad_alloc and nextBlock becomes 3. The other two threads finish the blocks they are on, and run() throws std::bad_alloc to its caller. If instead the system refuses the thread for t equal to 2, today the one pool thread plays all the remaining blocks and the caller gets std::system_error. With the change, that thread and the calling thread share the 3 blocks, and the caller gets the full tally.

A failed run never returns a partial tally, since the merging loop throws as soon as it meets a failure, before the return is reached. progress is still raised only after a complete block, so after a failure it can stand below the number of sessions. When nothing throws, the blocks, the merge and the progress count are the same as before. The program's own callers may need a check for how they handle an exception from run(), because some failures that used to end the process now arrive there.

Tests should pin down that the tally is equal for one thread and for several, with progress at the full count. The failure path is harder to reach. A test program could replace the global operator new with one that throws on a pool thread, then check that run() throws std::bad_alloc and that progress stays below the total of a long run. A refused thread probably needs a process limit on threads, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Deals sessions from shuffled shoes and spreads them over threads. Threads claim blocks of
  * session numbers from a shared counter, each filling a tally of its own, and run() merges these
  * at the end. A session's cards depend on the seed and its number alone and merging is exact
- * addition, so it does not matter which thread plays what.
+ * addition, so it does not matter which thread plays what. When playing throws on any thread,
+ * the others stop after the block they are on and run() throws that exception to its caller; a
+ * thread that the system refuses to start only leaves more blocks to the rest.
  */
 #include "shoesampler.h"
 
@@ -10,6 +12,8 @@
 #include "cards/shoe.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace strategy {
@@ -37,6 +41,17 @@
     tally.add(session, shoes);
 }
 
+namespace {
+
+// What one thread leaves for run(): its tally and, when playing threw, the exception that
+// stopped it. No other thread touches it before the join.
+struct ThreadResult {
+    SampleTally tally;
+    std::exception_ptr failure;
+};
+
+} // namespace
+
 SampleTally ShoeSampler::run(const System& system, const SessionRules& rules, std::uint64_t seed, std::int64_t sessions,
     const Shard& shard, int threads, std::atomic<std::int64_t>* progress)
 {
@@ -47,11 +62,12 @@
     // hardware_concurrency() may return 0 when it cannot tell.
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    const std::int64_t blocks = (end - first + kBlock - 1) / kBlock;
     // No more threads than blocks, but at least one: 20 sessions make 3 blocks, so 16 threads
     // become 3.
-    threads = int(std::clamp<std::int64_t>((end - first + kBlock - 1) / kBlock, 1, threads));
+    threads = int(std::clamp<std::int64_t>(blocks, 1, threads));
     std::atomic<std::int64_t> nextBlock { 0 };
-    std::vector<SampleTally> partial(static_cast<std::size_t>(threads));
+    std::vector<ThreadResult> results(static_cast<std::size_t>(threads));
     auto work = [&](SampleTally& tally) {
         // The atomic increment hands out each block once; a thread stops at the first block that
         // starts at or past the end.
@@ -63,17 +79,40 @@
                 *progress += to - from;
         }
     };
+    // An exception that left a thread's function would end the program, so it is kept for the
+    // calling thread to throw again. The counter moves past the last block: the other threads
+    // finish the block they are on and find no more.
+    auto playPart = [&](ThreadResult& result) {
+        try {
+            work(result.tally);
+        } catch (...) {
+            result.failure = std::current_exception();
+            nextBlock = blocks;
+        }
+    };
     {
-        // The scope joins the threads: jthread waits in its destructor, so every partial tally is
-        // complete before the merge. The calling thread does its share on partial[0].
+        // The scope joins the threads: jthread waits in its destructor, so every result is
+        // complete before the merge. The calling thread does its share on results[0].
         std::vector<std::jthread> pool;
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(work, std::ref(partial[std::size_t(t)]));
-        work(partial[0]);
+        try {
+            for (int t = 1; t < threads; ++t)
+                pool.emplace_back(playPart, std::ref(results[std::size_t(t)]));
+        } catch (const std::system_error&) {
+            // The system has no further thread to give: those started and this one claim all
+            // the blocks, and the results left over stay empty.
+        } catch (...) {
+            // The threads already started are joined on the way out; leave them no more blocks.
+            nextBlock = blocks;
+            throw;
+        }
+        playPart(results[0]);
     }
     SampleTally total;
-    for (const SampleTally& t : partial)
-        total.merge(t);
+    for (const ThreadResult& result : results) {
+        if (result.failure)
+            std::rethrow_exception(result.failure);
+        total.merge(result.tally);
+    }
     return total;
 }
 
